The scripted guard in these tests can report or crash only straight after its configuration. A failure, local input or a crash that comes while the screen unlocks, or in the private session, therefore goes untested, although those are the moments the guard exists for. Please cover these endings, and an orderly relock in which the guard confirms the lock. The deadlines also need checks across stages and over repeated media heartbeats, and the test named after all four deadlines should say what it checks. A scripted guard's behaviour should be readable where it is set up, without counting booleans.

The scripted guard is a shell program that `script` writes. It reads its configuration, optionally prints `first`, optionally exits with status 3, and then loops over its commands. Inside that loop it has only two abilities: it answers a heartbeat with "alive", and with `exitOnStop` it quits on a stop. So any failure, local input or crash has to happen before the guard reads its first command, which is before the permit can be armed.

That is a real gap in the coverage, because the guard matters most after that point. While the screen unlocks and during the private session, a failed shield or a hand on the keyboard must end the session. A regression that handled those reports correctly only before arming would pass these tests. The same holds for a crash: `script("", true, true)` produces a guard that dies before it has said "ready".

The helper is also awkward to call. `script("", true, false, true)` means a guard that answers heartbeats, does not exit at once and quits on a stop, but nobody can tell that from the call. One more boolean for later behaviour would make this worse. I want named fields with defaults instead, and designated initializers suit this, since the fixture already uses them for `PrivacyGuardSession::Environment`. The type has to live at namespace scope: a nested struct with default member initializers cannot serve as a `= {}` default argument inside its own enclosing class.

For later behaviour I considered one field per command, such as a line to print on "unlock". That would serve the unlocking phase, but in the private session the guard would have to count heartbeats to know when to speak. It is simpler to let the test decide the moment. The test leaves a small shell snippet in its folder, and the guard runs it once, in place of its "alive" answer to a heartbeat. One mechanism then covers a report and an `exit 3` alike, because an exit in a sourced file ends the shell that sources it.

Two races need attention. The guard could look for the snippet while the test is still writing it, so I write it under another name and rename it into place, which is why `<filesystem>` comes in. The guard could also still be busy with an earlier heartbeat when the snippet appears, and then it runs the snippet one heartbeat early. That does no harm, because the phase is already the one under test, and the helper waits for the relock rather than for a particular command. The guard moves the file away before running it, so a snippet cannot run twice.

The stop case becomes a piece of shell as well. With `exit 0` it gives the old `exitOnStop` guard. With a printed "locked" report followed by `exit 0` it gives a guard that confirms the lock and then quits. `armed` has to accept the same description, since an orderly relock is only interesting once the guard has reached the private session.

The endings after arming should hold in both phases, so I run them as parameterized tests over `Phase::unlocking` and `Phase::privateSession`. Each case gets a fresh fixture, which matters because a relock resets the pending binding and draws a new generation in the fake controller. For the unlocking phase I set the screen to unlocked but leave the permit unconsumed, the same state in which the existing ten-second test keeps an unlock open.

The expectations follow the checks that already exist for early reports. A failure gives `relocks == {false}` and the guard's own text, and local input gives `{true}` and the default text. An exit gives `{true}`, locks the screen and restores the input; after one more tick on a locked screen the phase is `localUnlockRequired`. I expect the session to handle reports the same way in every protecting phase, but that is an inference from the early cases, so the first run of these tests has to confirm it.

For the orderly relock I do not want to depend on whether the session finishes on the "locked" report or on the following tick. The test waits until either `lockedCalls` is 1 or the input has been restored, then advances one second. At that point there must be one `locked` call, the one relock that the test itself asked for, the phase `locked` and no known guard. If the guard's exit were mistaken for a crash, a second entry with `true` would show up in `relocks`.

The deadlines have a different problem. `TheDeadlinesAre5Then10Then25ThenEach5Seconds` launches a guard that never reports and sees the relock at five seconds; the other three numbers in its name do not occur in it. I rename it to what it checks. Similarly, `EachMediaHeartbeatGivesFiveMoreSeconds` sends a single heartbeat, so it cannot show that a later heartbeat renews the limit.

Two new walks fill that in. In the first, the unlock stays open for eight seconds and completes in the ninth, then 24 seconds pass without media, then one heartbeat arrives. The relock is due five seconds after it, 29 seconds after the unlock. If the 25 seconds counted from arming instead, the session would end 16 seconds into the private session and the walk would fail there.

In the second walk, six heartbeats come four seconds apart, so the last one falls 24 seconds after the unlock and the relock again comes at 29. If only the first heartbeat counted, the session would end at nine seconds; if heartbeats could not go past the first limit, it would end at 25. The existing single-heartbeat test stays, because it pins the opposite direction: a heartbeat three seconds into the session replaces the 25-second limit with a shorter one.

As a concrete example of the helper, `script("", true, false, true)` writes a stop branch containing `exit 0` today. The call `script("", {.onStop = "exit 0"})` writes a stop branch with that same command, so the test that uses it keeps its meaning. Without a snippet in the folder, a heartbeat still gets `{"event":"alive","windows":[7]}`, and with `.alive = false` it still gets no answer.

The two private-session tests repeat the same steps to get there, so I move those into a fixture helper that keeps both assertions, on `completions` and on the phase. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before. All of this stays within the tests, and the session itself is untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +75,16 @@
   }
 };
 
+// How a scripted guard goes on after its first line.
+struct GuardScript {
+  // Answers each heartbeat with "alive".
+  bool alive = true;
+  // Ends by itself before it reads any command.
+  bool exitAtOnce = false;
+  // The shell it runs when told to stop; empty to take no notice.
+  std::string onStop{};
+};
+
 // Scripted guards: shell programs that note their configuration and the
 // commands they get in the test's folder.
 class GuardControl : public ::testing::Test {
@@ -87,24 +98,32 @@
     controller.life.authenticated(binding.requestID);
   }
 
-  // A guard that says `first` after its configuration, then answers each
-  // heartbeat with "alive" while `alive` holds; with `exitOnStop`, a stop
-  // ends it at once, before it could say "locked". Past its input it waits as
-  // the same process, so that ending the guard leaves nothing running.
-  void script(const std::string& first, bool alive = true, bool exitAtOnce = false,
-              bool exitOnStop = false) {
+  // The shell command with which a guard reports `line`.
+  static std::string says(const std::string& line) { return "printf '%s\\n' '" + line + "'"; }
+
+  // A guard that says `first` after its configuration, then goes on as `how`
+  // tells. Shell left in the file "next" it runs once, in place of its answer
+  // to a heartbeat. Past its input it waits as the same process, so that
+  // ending the guard leaves nothing running.
+  void script(const std::string& first, const GuardScript& how = {}) {
     const auto program = folder / "guard.sh";
+    const std::string next = (folder / "next").string();
+    const std::string taken = (folder / "taken").string();
     std::ofstream out(program);
     out << "#!/bin/sh\n"
         << "IFS= read -r config\n"
         << "printf '%s\\n' \"$config\" >> " << (folder / "configs").string() << "\n"
-        << (first.empty() ? "" : "printf '%s\\n' '" + first + "'\n")
-        << (exitAtOnce ? "exit 3\n" : "") << "while IFS= read -r line; do\n"
+        << (first.empty() ? "" : says(first) + "\n")
+        << (how.exitAtOnce ? "exit 3\n" : "") << "while IFS= read -r line; do\n"
         << "  printf '%s\\n' \"$line\" >> " << (folder / "commands").string() << "\n"
-        << (exitOnStop ? "  case \"$line\" in *stop*) exit 0;; esac\n" : "")
-        << (alive ? "  case \"$line\" in *heartbeat*) printf '%s\\n' "
-                    "'{\"event\":\"alive\",\"windows\":[7]}';; esac\n"
-                  : "")
+        << (how.onStop.empty() ? "" : "  case \"$line\" in *stop*) " + how.onStop + ";; esac\n")
+        << "  case \"$line\" in *heartbeat*)\n"
+        << "    if [ -f " << next << " ]; then\n"
+        << "      mv " << next << " " << taken << "\n"
+        << "      . " << taken << "\n"
+        << (how.alive ? "    else\n      " + says(R"({"event":"alive","windows":[7]})") + "\n" : "")
+        << "    fi;;\n"
+        << "  esac\n"
         << "done\n"
         << "exec sleep 30\n";
     out.close();
@@ -137,8 +156,8 @@
     ASSERT_TRUE(loop.runUntil([&] { return configs().size() == 1; }));
   }
   // Up to the armed permit: the guard said "ready" and got "unlock".
-  void armed() {
-    script(R"({"event":"ready","windows":[7,8]})");
+  void armed(const GuardScript& how = {}) {
+    script(R"({"event":"ready","windows":[7,8]})", how);
     launched();
     ASSERT_TRUE(
         loop.runUntil([&] { return file("commands").find("unlock") != std::string::npos; }));
@@ -164,6 +183,25 @@
     return -1;
   }
 
+  // From the armed permit into the private session, within one second.
+  void unlocked() {
+    controller.permitConsumed = true;
+    system.state = DesktopLockState::unlocked;
+    second();
+    ASSERT_EQ(controller.completions, 1);
+    ASSERT_EQ(controller.life.phase(), Phase::privateSession);
+  }
+  // Has the guard run `shell` in place of its answer to a heartbeat, and
+  // waits until that abandons the session. The rename keeps the guard from
+  // reading half a file.
+  void abandonedBy(const std::string& shell) {
+    const auto draft = folder / "draft";
+    std::ofstream(draft) << shell << "\n";
+    std::filesystem::rename(draft, folder / "next");
+    loop.advance(Seconds(1));
+    ASSERT_TRUE(loop.runUntil([&] { return !controller.relocks.empty(); }));
+  }
+
   ManualEventLoop loop;
   test::TempFolder folder;
   test::FakeLockedUseSystem system;
@@ -205,9 +243,9 @@
   EXPECT_EQ(controller.armedCalls, 0);
 }
 
-TEST_F(GuardControl, TheDeadlinesAre5Then10Then25ThenEach5Seconds) {
-  // A guard that never reports: the host's own 5 s stall.
-  script("", false);
+TEST_F(GuardControl, AGuardThatNeverReportsEndsTheAttemptAfterFiveSeconds) {
+  // The host's own 5 s stall.
+  script("", {.alive = false});
   launched();
   for (int s = 1; s < 5; ++s) {
     loop.advance(Seconds(1));
@@ -226,21 +264,14 @@
 
 TEST_F(GuardControl, ThePrivateSessionWaits25SecondsForMediaThen5AfterEachHeartbeat) {
   armed();
-  controller.permitConsumed = true;
-  system.state = DesktopLockState::unlocked;
-  second();
-  ASSERT_EQ(controller.completions, 1);
-  ASSERT_EQ(controller.life.phase(), Phase::privateSession);
+  ASSERT_NO_FATAL_FAILURE(unlocked());
   // First media within 25 s of the unlock.
   EXPECT_EQ(secondsUntilRelock(30), 25);
 }
 
 TEST_F(GuardControl, EachMediaHeartbeatGivesFiveMoreSeconds) {
   armed();
-  controller.permitConsumed = true;
-  system.state = DesktopLockState::unlocked;
-  second();
-  ASSERT_EQ(controller.life.phase(), Phase::privateSession);
+  ASSERT_NO_FATAL_FAILURE(unlocked());
   for (int s = 0; s < 3; ++s) second();
   session->noteMediaAlive();
   EXPECT_EQ(secondsUntilRelock(10), 5);
@@ -254,6 +285,35 @@
     second();
   }
   EXPECT_EQ(secondsUntilRelock(5), 2);
+}
+
+TEST_F(GuardControl, EachStageCountsItsDeadlineFromItsOwnStart) {
+  armed();
+  system.state = DesktopLockState::unlocked;
+  for (int s = 0; s < 8; ++s) second();
+  // The unlock completes in the ninth of its ten seconds; the 25 s for the
+  // first media start there, not at the arming.
+  ASSERT_NO_FATAL_FAILURE(unlocked());
+  for (int s = 1; s < 25; ++s) {
+    second();
+    ASSERT_TRUE(controller.relocks.empty()) << s;
+  }
+  // Media one second before the limit.
+  session->noteMediaAlive();
+  EXPECT_EQ(secondsUntilRelock(10), 5);
+}
+
+TEST_F(GuardControl, MediaHeartbeatsCarryThePrivateSessionPastItsFirstLimit) {
+  armed();
+  ASSERT_NO_FATAL_FAILURE(unlocked());
+  // Six heartbeats 4 s apart: the last comes 24 s after the unlock, and its
+  // five seconds end after the 25 s for the first media.
+  for (int beat = 1; beat <= 6; ++beat) {
+    for (int s = 0; s < 4; ++s) second();
+    ASSERT_TRUE(controller.relocks.empty()) << beat;
+    session->noteMediaAlive();
+  }
+  EXPECT_EQ(secondsUntilRelock(10), 5);
 }
 
 TEST_F(GuardControl, FailuresAndLocalInputGiveTheirReasonOrTheDefault) {
@@ -291,7 +351,7 @@
 
 TEST_F(GuardControl, AGuardThatExitsAbandonsTheWholeUnlockAndGivesTheDevicesBack) {
   // A guard that ends by itself (killed, crashed) while it protects.
-  script("", true, true);
+  script("", {.exitAtOnce = true});
   session->launch(binding);
   ASSERT_TRUE(loop.runUntil([&] { return !controller.relocks.empty(); }));
   EXPECT_EQ(controller.relocks, std::vector<bool>{true});
@@ -327,7 +387,7 @@
 
 TEST_F(GuardControl, AGuardThatEndsWhenToldToStopWhileRelockingDoesNotBlockRemoteUnlock) {
   // The locker this side started has not come up yet when the guard ends.
-  script("", true, false, true);
+  script("", {.onStop = "exit 0"});
   launched();
   system.state = DesktopLockState::unlocked;
   controller.relock(false);
@@ -353,7 +413,7 @@
   std::string windows = "7";
   for (int i = 0; i < 2000; ++i) windows += ",1234567";
   ASSERT_GT(windows.size(), 2 * PrivacyGuardLineBuffer::readSize);
-  script(R"({"event":"locked","windows":[)" + windows + "]}", true, true);
+  script(R"({"event":"locked","windows":[)" + windows + "]}", {.exitAtOnce = true});
   session->launch(binding);
   // The guard, this process's one child, has quit (left to be reaped)
   // before the loop reads anything.
@@ -443,5 +503,74 @@
   }
 }
 
+TEST_F(GuardControl, ARelockedPrivateSessionEndsWithTheGuardsLockedReport) {
+  // The orderly end: told to stop, the guard confirms the lock and quits.
+  armed({.onStop = says(R"({"event":"locked","windows":[7]})") + "; exit 0"});
+  ASSERT_NO_FATAL_FAILURE(unlocked());
+  system.state = DesktopLockState::locked;
+  controller.relock(false);
+  ASSERT_TRUE(loop.runUntil([&] { return controller.lockedCalls == 1 || restores > 0; }))
+      << "the guard did not end on its stop";
+  loop.runUntilIdle();
+  loop.advance(Seconds(1));
+  EXPECT_EQ(controller.lockedCalls, 1);
+  EXPECT_EQ(controller.relocks, std::vector<bool>{false})
+      << "the guard's exit was taken for a crash";
+  EXPECT_EQ(controller.life.phase(), Phase::locked);
+  EXPECT_FALSE(session->guardKnown());
+}
+
+// What ends a session once the permit is armed, in both phases that follow:
+// while the screen unlocks, and in the private session.
+class ArmedGuardControl : public GuardControl, public ::testing::WithParamInterface<Phase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(armed());
+    if (GetParam() == Phase::privateSession) {
+      ASSERT_NO_FATAL_FAILURE(unlocked());
+    } else {
+      system.state = DesktopLockState::unlocked;  // but the permit is not consumed
+    }
+    ASSERT_EQ(controller.life.phase(), GetParam());
+    ASSERT_TRUE(controller.relocks.empty());
+    controller.reasons.clear();
+  }
+};
+
+TEST_P(ArmedGuardControl, AFailureRelocksWithTheGuardsReason) {
+  ASSERT_NO_FATAL_FAILURE(
+      abandonedBy(says(R"({"event":"failed","windows":[7],"reason":"主机进程已退出。"})")));
+  EXPECT_EQ(controller.relocks, std::vector<bool>{false});
+  EXPECT_EQ(controller.reasons, std::vector<std::string>{"主机进程已退出。"});
+}
+
+TEST_P(ArmedGuardControl, LocalInputRelocksAsLocalInput) {
+  ASSERT_NO_FATAL_FAILURE(abandonedBy(says(R"({"event":"localInput","windows":[7]})")));
+  EXPECT_EQ(controller.relocks, std::vector<bool>{true});
+  EXPECT_EQ(controller.reasons, std::vector<std::string>{"Unlock your Mac first."});
+}
+
+TEST_P(ArmedGuardControl, AnExitRelocksAsLocalInputAndGivesTheDevicesBack) {
+  ASSERT_NO_FATAL_FAILURE(abandonedBy("exit 3"));
+  EXPECT_EQ(controller.relocks, std::vector<bool>{true});
+  EXPECT_FALSE(controller.pending.has_value());
+  EXPECT_GE(controller.stops, 1);
+  EXPECT_GE(system.lockCalls, 1);
+  EXPECT_GE(restores, 1);
+  // With the screen locked, the next tick finishes the relock.
+  system.state = DesktopLockState::locked;
+  loop.advance(Seconds(1));
+  EXPECT_EQ(controller.lockedCalls, 1);
+  EXPECT_EQ(controller.life.phase(), Phase::localUnlockRequired);
+  EXPECT_FALSE(session->guardKnown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ArmedGuardControl,
+                         ::testing::Values(Phase::unlocking, Phase::privateSession),
+                         [](const ::testing::TestParamInfo<Phase>& at) {
+                           return std::string(at.param == Phase::unlocking ? "Unlocking"
+                                                                           : "PrivateSession");
+                         });
+
 }  // namespace
 }  // namespace hx
